The presenter tests show one frame per window, and that frame's rows always lie exactly the game width apart. A presenter that kept showing its first picture, or that ignored `pitch` in `FrameView`, would therefore pass, although the engine shows a new frame all the time.

The tests should also show several frames in a row through one presenter, including a frame with unused pixels between its rows. What the window shows should be checked after each frame, for both the software and the accelerated presenter. A failure should say which frame was wrong. The existing cases and tolerances stay.

`CheckPresenter` starts an `SdlDesktop`, creates a window and a presenter, calls `Present` once with the result of `TestFrame`, and compares what `ReadShown` returns with that frame. Everything after this single `Present` is untested. In the running engine the opposite is normal: one presenter lives for a long time and receives frame after frame. The comment in `Presenter.h` describes the accelerated kind as scaling one streaming texture, which is the sort of object whose second upload matters as much as its first.

The other gap is the row distance. The call passes `{frame.data(), kGameWidth, kGameHeight, kGameWidth}`, so the pitch equals the width. `FrameView` documents `pitch` as the number of pixels per row and keeps it separate from `width`. While the two numbers are equal, an implementation that uses the wrong one gives the right picture, and the test cannot tell the difference.

To detect a stale picture, the second frame must differ from the first at every pixel, and by more than the tolerance. A shifted copy of the pattern would be a poor choice, because its blue channel is a checkerboard of 8-pixel squares and large parts would coincide. Inverting the colour bits is better. Blue is 200 or 30 in the plain picture, so it becomes 55 or 225 in the inverse. The smaller of the two changes is 145, far above the tolerance of 2 that the accelerated tests allow. Red and green would not give this guarantee alone, because a channel value near 127 barely changes when inverted.

Take pixel (0, 0) as an example. In the plain frame it is 0x8000001E, which is red 0, green 0 and blue 30. In the inverse frame it is 0x80FFFFE1. If a presenter kept its first frame, the present test would finish before that mattered. With a second, inverse frame the comparison finds 0 against 255 in red at that pixel, and the check fails even with a tolerance of 2. The alpha pattern stays as it is, since the existing comment says that alpha must not matter.

For the row distance I let `TestFrame` take a pitch and fill the whole buffer with a padding colour before it writes the picture. The padding is 0xFFFF00FF, whose blue of 255 is at least 30 away from each blue value that the picture uses, plain or inverse. A padding pixel that reaches the window therefore fails the check wherever it lands inside the picture. In the margins it fails as well, because black is expected there.

A pitch of `kGameWidth + 13`, which is 93, makes the error easy to see. Suppose a presenter steps 80 pixels per row instead of 93. Its second row then starts at index 80 of the buffer, which is the first padding pixel, so (0, 1) shows magenta. The inverse picture has red 255, green 251 and blue 225 at that position, so green alone is off by 251. With the present arguments the same mistaken presenter reads index 80 of an unpadded buffer, which is exactly where the second row starts, and it passes.

The comparison has to run once per frame, while the desktop, the window and the presenter must survive from one frame to the next. Calling the present `CheckPresenter` repeatedly would not help, because each call builds a new presenter and so every frame would be a first frame again. I therefore move the presenting and comparing into its own function, `CheckShown`, and leave the setup in `CheckPresenter`, which then loops over a list of frames. Wrapping the whole comparison in another loop inside one function would also work, but it would nest three loops and bury the setup.

`CheckShown` needs the pitch both for `Present` and for looking up the expected pixel. It can derive it from the buffer, since a frame always has `kGameHeight` rows: 4800 pixels give 80, and 5580 give 93. This keeps a frame a plain vector and needs no extra type. The expected index then multiplies the row by `pitch` instead of `kGameWidth`, which yields the same index as today for an unpadded frame.

Splitting the function has a consequence for the assertions. A fatal googletest failure only returns from the function it is in, so a refused `Present` inside `CheckShown` would otherwise let the loop go on to the next frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence there. A colour mismatch is reported with `EXPECT_LE` and does not stop it, which is useful: whether only the second frame is wrong or the later ones too says something about the cause. A `SCOPED_TRACE` carries the driver and the frame number, so the final message itself only needs the position.

The setup keeps its order, and that matters for lifetimes. The interface requires the window to outlive its presenter, and the locals are still destroyed in the same reverse order as now. The skip for machines without OpenGL also stays in front of the first `Present`, so the new accelerated test skips just as the existing one does. The list of frames defaults to one plain, unpadded frame, so the calls in the current tests keep their arguments and check the same picture as before.

The new tests use three frames: plain and tightly packed, inverse with padding, then plain again. The pitch thus changes in both directions, and the third frame would expose a presenter that keeps showing the second. Each kind runs this at the game's own size and at twice that size with side margins. The size of exactly one to one is worth including, because a direct copy of the rows is a likely shortcut there, and such a copy is where the pitch is easily forgotten.

I leave out resizing the window between frames and calling `Reset`. Both are reasonable subjects, but they depend on how the two SDL drivers behave and would still have to be checked separately. What I add rests on the interface alone: `Present` shows a frame of the game size, `pitch` counts pixels per row, and `ReadShown` returns the window as the last frame left it. The presenters probably satisfy this already, so the tests mainly guard against a later regression.

@@ -1,6 +1,7 @@
 // The presenters on SDL's own drivers without a display: the accelerated one on the offscreen
 // driver's OpenGL (skipped where the machine has none), the software one on the window
-// surface. Both must show the game picture where the display rectangle says, margins black.
+// surface. Both must show the game picture where the display rectangle says, margins black,
+// for each frame of a sequence and whatever the pitch of its rows.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kGameWidth = 80, kGameHeight = 60;
+// A frame may have unused pixels between its rows; the test's have a colour no picture has.
+constexpr int kPaddedPitch = kGameWidth + 13;
+constexpr uint32_t kPaddingPixel = 0xFFFF00FF;
 
 // The OpenGL driver keeps allocations of its own past its unloading; they are not the
 // engine's to answer for.
@@ -38,13 +42,17 @@
 };
 
 // A picture with sharp edges and every channel changing, so misplaced or swapped pixels show.
-std::vector<uint32_t> TestFrame() {
-    std::vector<uint32_t> pixels(kGameWidth * kGameHeight);
+// The inverse picture differs from the plain one by at least 145 in blue at every pixel, so
+// pixels left over from the frame before show too.
+std::vector<uint32_t> TestFrame(bool inverse = false, int pitch = kGameWidth) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch * kGameHeight), kPaddingPixel);
     for (int y = 0; y < kGameHeight; ++y) {
         for (int x = 0; x < kGameWidth; ++x) {
             uint32_t r = static_cast<uint32_t>(x * 3), g = static_cast<uint32_t>(y * 4), b = (x / 8 + y / 8) % 2 ? 200u : 30u;
             // The screen's alpha is 0 after a clear and must not matter.
-            pixels[static_cast<size_t>(y * kGameWidth + x)] = (x % 2 ? 0u : 0x80000000u) | r << 16 | g << 8 | b;
+            uint32_t alpha = x % 2 ? 0u : 0x80000000u;
+            uint32_t colour = (r << 16 | g << 8 | b) ^ (inverse ? 0xFFFFFFu : 0u);
+            pixels[static_cast<size_t>(y * pitch + x)] = alpha | colour;
         }
     }
     return pixels;
@@ -58,11 +66,39 @@
     return largest;
 }
 
-// Presents the test frame in a window of `windowWidth` × `windowHeight` and compares what the
-// window shows with the frame put in its rectangle by pixel repetition (whole factors only:
-// the window's rectangle must be a whole multiple of the game).
+// Presents `frame` and compares what the window shows with the frame put in its rectangle by
+// pixel repetition (whole factors only: the window's rectangle must be a whole multiple of
+// the game).
+void CheckShown(IPresenter& presenter, const std::vector<uint32_t>& frame, ScaleMode scale, int windowWidth,
+                int windowHeight, int tolerance) {
+    int pitch = static_cast<int>(frame.size()) / kGameHeight;
+    ASSERT_TRUE(presenter.Present({frame.data(), kGameWidth, kGameHeight, pitch}));
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(presenter.ReadShown(shown, width, height));
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
+    DisplayRect rect = ComputeDisplayRect(scale, kGameWidth, kGameHeight, width, height);
+    int factor = rect.width / kGameWidth, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+            uint32_t expected = inside ? frame[static_cast<size_t>((y - rect.top) / factor * pitch + (x - rect.left) / factor)] : 0;
+            int difference = LargestDifference(shown[static_cast<size_t>(y * width + x)], expected);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at " << worstX << ", " << worstY;
+}
+
+// Shows `frames` one after another through one presenter, in a window of `windowWidth` ×
+// `windowHeight`, and checks the window after each.
 void CheckPresenter(const char* driver, PresenterKind kind, ScaleMode scale, int windowWidth, int windowHeight,
-                    int tolerance) {
+                    int tolerance, const std::vector<std::vector<uint32_t>>& frames = {TestFrame()}) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     std::optional<DriverAllocations> driverAllocations;
     if (kind == PresenterKind::Accelerated) driverAllocations.emplace();
@@ -75,28 +111,10 @@
     auto presenter = window->CreatePresenter(request);
     if (presenter == nullptr && kind == PresenterKind::Accelerated) GTEST_SKIP() << "no OpenGL on this machine";
     ASSERT_NE(presenter, nullptr);
-    std::vector<uint32_t> frame = TestFrame();
-    ASSERT_TRUE(presenter->Present({frame.data(), kGameWidth, kGameHeight, kGameWidth}));
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(presenter->ReadShown(shown, width, height));
-    ASSERT_EQ(width, windowWidth);
-    ASSERT_EQ(height, windowHeight);
-    DisplayRect rect = ComputeDisplayRect(scale, kGameWidth, kGameHeight, width, height);
-    int factor = rect.width / kGameWidth, worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool inside = x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
-            uint32_t expected = inside ? frame[static_cast<size_t>((y - rect.top) / factor * kGameWidth + (x - rect.left) / factor)] : 0;
-            int difference = LargestDifference(shown[static_cast<size_t>(y * width + x)], expected);
-            if (difference > worst) {
-                worst = difference;
-                worstX = x;
-                worstY = y;
-            }
-        }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << driver << ", frame " << i);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(*presenter, frames[i], scale, windowWidth, windowHeight, tolerance));
     }
-    EXPECT_LE(worst, tolerance) << driver << " at " << worstX << ", " << worstY;
 }
 
 TEST(Presenter, SoftwareRepeatsPixelsAndPaintsTheMarginsBlack) {
@@ -111,5 +129,18 @@
     CheckPresenter("offscreen", PresenterKind::Accelerated, ScaleMode::Integer, 2 * kGameWidth + 40, 2 * kGameHeight, 2);
 }
 
+// Neither the frame before nor the padding between the rows may show.
+TEST(Presenter, SoftwareShowsEachFrameWithoutItsPadding) {
+    std::vector<std::vector<uint32_t>> frames{TestFrame(), TestFrame(true, kPaddedPitch), TestFrame()};
+    CheckPresenter("dummy", PresenterKind::Software, ScaleMode::Fit, kGameWidth, kGameHeight, 0, frames);
+    CheckPresenter("dummy", PresenterKind::Software, ScaleMode::Fit, 2 * kGameWidth + 40, 2 * kGameHeight, 0, frames);
+}
+
+TEST(Presenter, AcceleratedShowsEachFrameWithoutItsPadding) {
+    std::vector<std::vector<uint32_t>> frames{TestFrame(), TestFrame(true, kPaddedPitch), TestFrame()};
+    CheckPresenter("offscreen", PresenterKind::Accelerated, ScaleMode::Fit, kGameWidth, kGameHeight, 2, frames);
+    CheckPresenter("offscreen", PresenterKind::Accelerated, ScaleMode::Integer, 2 * kGameWidth + 40, 2 * kGameHeight, 2, frames);
+}
+
 }  // namespace
 }  // namespace kovra::platform
